The pillars under a track piece do not fit the road they carry. Each one is moved back to the nearest cross-section before its place, so on a piece described by few sections several pillars can pile up on the same spot. They also ignore the road's heading, slope and bank, so they stand askew on curves and leave gaps under ramps. A road of any width rests on one column down its middle. Pillars should be evenly spaced, turn with the road and meet its underside. Roads wider than 6 m should rest on several columns joined by a crossbeam, and columns should stay narrower than the road.

Pillars decides how many supports a piece gets from its length and kPillarSpacing, and puts each one at step * (i + 0.5f) metres along the road. That part is sound. The trouble starts afterwards, when the distance is turned into a point: the loop walks to the first section k whose successor is not short of the distance, and then takes sections[k].centre as it stands. The remainder between that section and the wanted distance is thrown away.

How much this matters depends on how densely a piece is cut into sections. SectionsOf promises only two at least. Take a 36 m piece described by its two ends, at distances 0 and 36. The count is 2 and the step is 18, so the supports belong at 9 and 27. For both of them sections[1].distance is 36, which is not less than the wanted distance, so k stays 0. Both boxes land on the near edge, one inside the other, and the rest of the piece hangs in the air. On densely cut pieces the same error is smaller, but every pillar still slips back by up to one section.

The second weakness is the shape. MeshData::Box builds an upright box along the axes of the piece's own frame. That suits a straight piece, whose road runs along +Z, but halfway round a 90 degree curve the road heads 45 degrees away from those axes and the column stands with a corner pointing along the road.

The flat top is a third problem. On a road that climbs one metre for every two metres forward, the slab's underside probably lies about 0.894 m vertically below the surface, since the thickness is measured along the surface's up. At the uphill edge of a pillar, 0.55 m ahead of its middle, that underside is 0.619 m below the surface height at the middle, while the box ends 0.8 m below it. So there is a gap of roughly 0.18 m, which is easy to see from the side. A bank does the same thing sideways.

Finally, the width of the road never reaches Pillars. The default piece is 8 m wide and balances on a single 1.1 m column, with about 3.45 m of slab overhanging on each side. At the other extreme, a beam 1 m wide gets a column wider than itself.

All of this has one cause: a support is derived from a single section's centre, when it should be derived from the road surface around it. So I first want a way to ask for the cross-section at any distance. SectionAt finds the pair of sections around the distance and interpolates centre, right and up between them, renormalising the two directions. For the 36 m piece it gives distances 9 and 27 exactly, and both pillars stand where the spacing asks.

With that available, the shape follows naturally. I take two cross-sections, half a column's depth behind the support's middle and half a depth ahead of it, and use points across each of them as the corners. The footprint then turns with the heading, and its top takes on slope and bank without any separate rotation to work out. The alternative is to keep Box and place each column through its own Placement, but that would still give a flat top, and it would need one batch entry per column instead of a single mesh per piece.

Columns must remain vertical even where the road leans. I therefore copy the top corners and lower only their y to the ground. The placement in BuildTrackPiece turns the piece by yaw alone, so vertical in the piece's frame is also vertical in the level. One consequence is that on a steep lip the footprint becomes a little shorter along the ground than the nominal depth, which looks natural enough and is not worth correcting.

For the number of columns, I divide the width by the 6 m that one column may carry and round up. A 6 m road keeps its single column, an 8 m road gets two at 2 m left and right of the middle, and a 14 m platform gets three. Where there is more than one, a crosshead 0.7 m deep joins them, reaching to the outer faces of the outermost columns. On the 8 m road it spans 2.55 m to each side, so it stays well inside the slab's edges. Spreading columns without a crossbeam would be less geometry, but a wide road standing on loose posts reads worse than a trestle.

Contacts between the parts need care. A single column and the crosshead both reach 0.1 m into the slab, which hides any sliver left where the underside bends between sections. Columns under a crosshead instead stop exactly on its underside, because overlapping there would put coplanar faces of the same depth on top of each other and make them flicker. In every case the top face is covered, so the blocks get four sides and an underside and no top. The corners have to be ordered counter-clockwise seen from above so that each Quad faces outwards, and the underside takes them in reverse.

Leaving out the top face makes the size limit necessary, since a column wider than its road would show its open end. I limit both the width and the depth of a column to 0.8 of the road's width and of the step along it, respectively. A 1 m beam then gets a 0.8 m column. A piece shorter than a normal column is thick also keeps both cross-sections within its own length, so the interpolation is never asked for a distance beyond the ends.

Low roads are the other edge case. The test that skips a support when the underside at its middle is at or below the ground stays, though it now looks at the right place along the road. On a bank one side can still dip below the ground while the middle is clear. A foot at ground height would then lie above its own top and turn the side inside out, so the foot takes the lower of the ground and a point 0.1 m below the top. A column whose corners are clear of the ground by more than that still ends exactly at the ground. Stairs repeat a distance at a riser, so a stretch between two sections can have no length, and SectionAt must not divide by it.

Nothing changes for the caller: LevelBuilder passes the same arguments to BuildTrackPiece, the supports remain drawn parts in the batch, and they get no collider. Only the internal call has to hand over piece.width. The cost is more triangles under wide roads, but they share the concrete material and go into the same batch, so the number of draws should not grow noticeably.

Tests would best look at the positions in the drawn mesh. A straight piece of 36 m should have concrete around 9 m and 27 m and none at its near edge. An 8 m road should have feet on both sides of its middle, and a 6 m road only under it. On a sloped piece the upper corners of a support should follow the slope, and on a high piece every foot should be at the ground's height. I would also cover a road lying on the ground, which must still get no supports.

@@ -1,5 +1,7 @@
 #include "scenes/levels/TrackBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/Quaternion.h"
@@ -19,17 +21,40 @@
 using engine::Vector3;
 using engine::detail::Rgb;
 
+/// The corners of a support's top or bottom: back left, back right, front right, front left.
+using Corners = std::array<Vector3, 4>;
+
 constexpr Color kOrange = Rgb(0xf29b1d), kAsphalt = Rgb(0x4a4d55), kConcrete = Rgb(0x9a9ca3);
 constexpr float kThickness = 0.8f;
+/// Supports reach this far into the slab they carry, so that no gap shows where the road bends.
+constexpr float kSunk = 0.1f;
 constexpr float kTextureMetres = 4;
-/// Pillars stand this far apart along a piece, this thick.
+/// Pillars stand this far apart along a piece.
 constexpr float kPillarSpacing = 18;
+/// A pillar is this thick, but takes at most this share of the road's width and of its stretch of road.
 constexpr float kPillarSize = 1.1f;
+constexpr float kPillarShare = 0.8f;
+/// One pillar carries up to this much of the road's width; wider roads stand on several side by side,
+/// joined under the slab by a crosshead this deep.
+constexpr float kPillarReach = 6;
+constexpr float kCrossheadDepth = 0.7f;
 /// How far the road may stray from one collider box: below what a wheel on its suspension notices.
 constexpr float kFlatness = 0.03f;
 /// Sections whose right directions are this close (cosine, about half a degree) neither bend nor lean
 /// apart: a bend keeps a box per stretch.
 constexpr float kSameTurn = 0.99996f;
+
+/// The road's cross-section `at` metres along it, interpolated between the two sections around it.
+RoadSection SectionAt(const std::vector<RoadSection>& sections, float at) {
+  std::size_t k = 0;
+  while (k + 2 < sections.size() && sections[k + 1].distance < at) ++k;
+  const RoadSection& a = sections[k];
+  const RoadSection& b = sections[k + 1];
+  const float span = b.distance - a.distance;
+  const float t = span > 0 ? (at - a.distance) / span : 0.0f;
+  return {Vector3::Lerp(a.centre, b.centre, t), Vector3::Lerp(a.right, b.right, t).normalized(),
+          Vector3::Lerp(a.up, b.up, t).normalized(), at};
+}
 
 /// The white paint: edge stripes on orange, a dashed centre line and thin edge lines on asphalt.
 MeshData Markings(const TrackPiece& piece, const std::vector<RoadSection>& sections) {
@@ -49,20 +74,56 @@
   return marks;
 }
 
-/// Columns from under the road down to the ground, one every kPillarSpacing metres.
-MeshData Pillars(const std::vector<RoadSection>& sections, float groundBelow) {
+/// The corners `from` to `to` metres right of the road's middle, between the cross-sections `back` and
+/// `front`, `depth` under the surface.
+Corners CornersUnder(const RoadSection& back, const RoadSection& front, float from, float to, float depth) {
+  auto under = [&](const RoadSection& section, float across) {
+    return section.centre + section.right * across - section.up * depth;
+  };
+  return {under(back, from), under(back, to), under(front, to), under(front, from)};
+}
+
+/// Adds the sides and the underside of a block between `low` and `high`. It gets no top: what the block
+/// carries covers it.
+void AddBlock(const Corners& low, const Corners& high, MeshData& mesh) {
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const std::size_t next = (i + 1) % low.size();
+    mesh.Quad(low[i], low[next], high[next], high[i]);
+  }
+  mesh.Quad(low[3], low[2], low[1], low[0]);
+}
+
+/// Supports from under the road down to the ground, one about every kPillarSpacing metres: a column, or
+/// under a wide road a row of columns with a crosshead. They turn with the road and follow its underside.
+MeshData Pillars(const std::vector<RoadSection>& sections, float width, float groundBelow) {
   MeshData pillars;
   const float length = sections.back().distance;
   const int count = std::max(1, static_cast<int>(length / kPillarSpacing));
   const float step = length / count;
+  const int legs = std::max(1, static_cast<int>(std::ceil(width / kPillarReach)));
+  const float halfWidth = std::min(kPillarSize, width * kPillarShare) / 2;
+  const float halfDepth = std::min(kPillarSize, step * kPillarShare) / 2;
+  // The crosshead ends at the outer faces of the outermost legs; the legs end at its underside.
+  const float reach = (width - width / legs) / 2 + halfWidth;
+  const float legTop = legs > 1 ? kThickness + kCrossheadDepth : kThickness - kSunk;
   for (int i = 0; i < count; ++i) {
     const float at = step * (i + 0.5f);
-    std::size_t k = 0;
-    while (k + 1 < sections.size() && sections[k + 1].distance < at) ++k;
-    const Vector3 top = sections[k].centre - Vector3::up() * kThickness;
+    const Vector3 top = SectionAt(sections, at).centre - Vector3::up() * kThickness;
     if (top.y <= groundBelow) continue;
-    const float h = kPillarSize / 2;
-    pillars.Box({top.x - h, groundBelow, top.z - h}, {top.x + h, top.y, top.z + h});
+    const RoadSection back = SectionAt(sections, at - halfDepth);
+    const RoadSection front = SectionAt(sections, at + halfDepth);
+    if (legs > 1) {
+      AddBlock(CornersUnder(back, front, -reach, reach, kThickness + kCrossheadDepth),
+               CornersUnder(back, front, -reach, reach, kThickness - kSunk), pillars);
+    }
+    for (int leg = 0; leg < legs; ++leg) {
+      const float across = width * ((leg + 0.5f) / legs - 0.5f);
+      const Corners high = CornersUnder(back, front, across - halfWidth, across + halfWidth, legTop);
+      Corners low = high;
+      // On a bank a corner may already be in the ground: its foot stays below its top.
+      for (Vector3& foot : low) foot.y = std::min(groundBelow, foot.y - kSunk);
+      AddBlock(low, high, pillars);
+    }
   }
   return pillars;
 }
@@ -133,7 +194,7 @@
   batch.Add(slab, place, materials.Get(colour, LevelTextures::Grain()));
   Colliders(place, sections, piece.width, colliders);
   batch.Add(Markings(piece, sections), place, materials.Get(Color::white()));
-  batch.Add(Pillars(sections, groundHeight - piece.pose.position.y), place,
+  batch.Add(Pillars(sections, piece.width, groundHeight - piece.pose.position.y), place,
             materials.Get(kConcrete, LevelTextures::Grain()));
 }
 
